Scrolling over the tab bar with a touchpad or a fine-grained wheel races through the tabs, because every small movement counts as a request for another tab and the rule is asked each time. We want one tab per full wheel notch of movement, with small movements adding up. Leftover movement should be forgotten when the user reverses, starts a new swipe, leaves the bar or lands on another tab. Coasting after a swipe should not count, and the stronger axis should decide. In right-to-left layouts, Left, Right and sideways scrolling should also lead to the tab on that side of a horizontal bar.

The wheel branch treats every wheel event as a complete request. It picks an amount from `angleDelta`, and if that amount is not zero it calls `requestTab(neighbour(...))` with a step of one. Only the sign of the amount matters, so a delta of 1 has the same effect as a delta of 120.

That works for a mouse wheel that reports 120 units per notch. Touchpads and high-resolution wheels report the same movement as a series of smaller deltas. Each one moves to another tab, or asks the rule again if the rule refused. If the rule puts a question to the user, a single swipe could then bring up the same question several times.

Take four events with a vertical delta of -30, which together make one notch downwards. Today each of them calls `requestTab(neighbour(1))`, so with a permissive rule and enough selectable tabs the front tab moves four places. With the new lines the first three leave -30, -60 and -90 waiting, and the fourth reaches -120 and makes one request. A single event of -120 still makes one request at once, so an ordinary wheel behaves as it does now.

Another way would be to pass wheel events on to the bar when the rule allows them, as happens with clicks. I would then have to predict which tab the bar is about to pick, and whether this event makes it pick one at all, in order to ask the rule about the right target. Swallowing the event and replaying it through `requestTab` avoids that guess, so I keep that arrangement and only change when a request is made.

Gathering movement needs state that outlives one event. The class declaration has no member for it and should stay as it is, and a static variable would be shared between guards. The guard is a `QObject`, so I keep the unspent movement in a dynamic property on the guard itself. An unset property reads as 0 through `toInt()`, so it needs no initial value. The cost is a string name, which I define once as a constant beside the helpers.

Leftover movement must not surprise the user later. If 90 units upwards are waiting and the user turns 30 downwards, a plain sum would leave 60 upwards, and the user would have to undo the old movement first. So a reversal drops what was waiting and starts from the new delta, here -30. A zero delta is not a reversal and leaves the count alone.

The count also restarts when the pointer leaves the bar and when the front tab changes by any route. The second case is handled by connecting to `QTabWidget::currentChanged` in the constructor, because a click that the rule allows is carried out by the bar, and calls to `setCurrentIndex` from elsewhere never pass through the filter. The leave event itself goes on to the bar, since the guard has no reason to swallow it.

Touchpads that report scroll phases give clearer boundaries. `Qt::ScrollBegin` starts from zero, and `Qt::ScrollEnd` leaves nothing behind. Events in `Qt::ScrollMomentum` arrive after the fingers have lifted, so I swallow them without counting them; otherwise a short flick could still run through several tabs. Devices that report no phase depend on the other resets, which is sufficient for an ordinary wheel.

One event makes at most one request, even if it carries 240 units, which matches what such an event does today. When a request is made, the count goes back to zero instead of keeping the excess. A successful change clears it through `currentChanged` anyway, and after a refusal a fresh full notch is needed before the rule is asked again.

Order matters in the wheel branch. The rule may well show a dialog and run a nested event loop, and other events can arrive before `requestTab` returns. I therefore store the new count before making the request. If I stored it afterwards, I could overwrite a count that had changed in the meantime.

The axis choice needs attention too. The present lines use the horizontal delta only when the vertical one is exactly zero. A sideways swipe usually drifts a little, so a delta of x = -40 and y = 2 is read as a turn upwards. Once deltas are summed, that drift would become the whole count and the real movement would be lost. Taking the larger of the two solves this, and on a tie the vertical axis still wins as it does now.

The same branch claims that turning up moves to the tab on the left, and the key branch groups Left with Up and Right with Down. Both assume that index order runs from left to right on screen. In a right-to-left layout a horizontal bar is mirrored, so with tab 1 of four selectable tabs in front, Left now requests tab 0, which lies to the right. With the new lines it requests tab 2, which is the tab on the left.

I put the mirroring in one small helper that the two arrow keys and the sideways wheel share, so they cannot disagree. Up, Down and the vertical wheel keep following index order. Tabs along the West or East side have no left and right neighbours to mirror, so the helper leaves those alone. I also leave `neighbour` itself alone, because the main window calls it directly from a keyboard shortcut and expects a step in index order.

Tests should send four deltas of -30 and expect exactly one rule call on the fourth, then a single -120 and expect one call immediately. Further cases are 90 followed by -30 with no call, a leave event or a tab change between two deltas of -60 with no call, and a momentum event of -120 that changes nothing. For the layout, Left and a sideways delta should be checked in both directions, with Up and Down unchanged. A refusing rule is worth including, to show that the tab stays and the count restarts.

@@ -6,6 +6,11 @@
  * always swallowed and replayed through requestTab, which checks the target and the rule and then
  * sets the index itself. Calls to setCurrentIndex from elsewhere pass no filter and so are not
  * asked about.
+ *
+ * Wheel events are not replayed one for one: touchpads and fine-grained wheels split a notch into
+ * many small turns, so turns are added up and a tab is requested once they make a full notch. Left,
+ * Right and sideways turns go by what is on screen, which in a right-to-left layout is the reverse
+ * of the index order; everything else goes by the index order.
  */
 #include "TabChangeGuard.h"
 
@@ -15,15 +20,60 @@
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace r310::ui {
+
+namespace {
+
+// The turn, in units of QWheelEvent::angleDelta, that asks for one tab: a notch of a plain wheel.
+constexpr int fullNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the guard holding the turn that has not yet made a full notch. It reads as 0
+// until it is first set.
+constexpr char wheelRemainder[] = "wheelRemainder";
+
+// Converts a signed left/right amount on screen to the index order of the tabs. The two differ only
+// when a horizontal bar is laid out from right to left; tabs stacked along the West or East side
+// are not mirrored.
+int inIndexOrder(const QTabWidget &tabs, int sideways)
+{
+    const QTabWidget::TabPosition position = tabs.tabPosition();
+    const bool stacked = position == QTabWidget::West || position == QTabWidget::East;
+    return !stacked && tabs.tabBar()->isRightToLeft() ? -sideways : sideways;
+}
+
+// The part of a wheel event that counts, positive towards lower tab indices.
+int wheelTurn(const QTabWidget &tabs, const QPoint &delta)
+{
+    // The stronger axis decides, so a sideways swipe that drifts a little up or down still counts
+    // as sideways. On a tie the vertical turn is used.
+    if (std::abs(delta.y()) >= std::abs(delta.x()))
+        return delta.y();
+    return inIndexOrder(tabs, delta.x());
+}
+
+// Adds a turn to the one carried over from earlier events. Turning back drops what was carried
+// over, so the user never has to undo an unfinished notch first.
+int addTurn(int carried, int turn)
+{
+    const bool reversed = (carried > 0 && turn < 0) || (carried < 0 && turn > 0);
+    return reversed ? turn : carried + turn;
+}
+
+} // namespace
 
 // Parented to the tab widget, so the guard is destroyed with it; bar_ is the widget's own tab bar.
 TabChangeGuard::TabChangeGuard(QTabWidget &tabs) : QObject(&tabs), tabs_(tabs), bar_(*tabs.tabBar())
 {
     tabs_.installEventFilter(this);
     bar_.installEventFilter(this);
+    // Whichever way the tab changed, an unfinished notch belonged to the tab that was in front
+    // before and must not count towards leaving the new one.
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this] { setProperty(wheelRemainder, 0); });
 }
 
 // Rejects -1, which tabAt and mnemonicTab return when nothing matches, before it is passed to the
@@ -133,6 +183,11 @@
         // refuses, the press is swallowed and the bar never sees it.
         return !allowed(to);
     }
+    case QEvent::Leave:
+        // An unfinished notch is forgotten once the pointer is elsewhere; the bar still gets the
+        // event for its own hover handling.
+        setProperty(wheelRemainder, 0);
+        return false;
     case QEvent::Shortcut: {
         const int to = mnemonicTab(static_cast<QShortcutEvent *>(event)->key());
         if (!selectable(to) || to == tabs_.currentIndex())
@@ -140,13 +195,25 @@
         return !allowed(to);
     }
     case QEvent::Wheel: {
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        // A horizontal wheel is used only when there is no vertical turn; turning up (positive)
-        // moves to the tab on the left.
-        const int amount = delta.y() != 0 ? delta.y() : delta.x();
-        if (amount != 0)
-            requestTab(neighbour(amount > 0 ? -1 : 1));
-        // Even a zero turn is swallowed, so the bar's own wheel handling never changes the tab.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // The coasting after a swipe is swallowed uncounted: the tabs stop when the fingers lift.
+        if (phase == Qt::ScrollMomentum)
+            return true;
+        // A new swipe starts from nothing; a wheel without phases carries on from its last event.
+        const int carried = phase == Qt::ScrollBegin ? 0 : property(wheelRemainder).toInt();
+        const int total = addTurn(carried, wheelTurn(tabs_, wheel->angleDelta()));
+        const bool complete = std::abs(total) >= fullNotch;
+        // Stored before the request, because the rule may show a dialog and let other events in
+        // before requestTab returns. A complete notch is spent even when the rule refuses, and the
+        // end of a swipe leaves nothing over.
+        setProperty(wheelRemainder, (complete || phase == Qt::ScrollEnd) ? 0 : total);
+        // One event asks for one tab at most, however far it turned. Turning up (positive) moves to
+        // the tab before the current one.
+        if (complete)
+            requestTab(neighbour(total > 0 ? -1 : 1));
+        // Even an unfinished notch is swallowed, so the bar's own wheel handling never changes the
+        // tab.
         return true;
     }
     case QEvent::KeyPress: {
@@ -155,11 +222,17 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         switch (key->key()) {
+        // Left and Right lead to the tab on that side of the screen, Up and Down to the one before
+        // or after in index order.
         case Qt::Key_Left:
+            requestTab(neighbour(inIndexOrder(tabs_, -1)));
+            return true;
         case Qt::Key_Up:
             requestTab(neighbour(-1));
             return true;
         case Qt::Key_Right:
+            requestTab(neighbour(inIndexOrder(tabs_, 1)));
+            return true;
         case Qt::Key_Down:
             requestTab(neighbour(1));
             return true;
